In the failed-logon dialog, the list shows single events. To learn which accounts are targeted most, which addresses the attempts come from, or which failure reason dominates, an administrator has to sort the list and count rows, or export the HTML report. A quick look should answer this. Hovering over the header of the User, Address or Failure Reason column should show up to five of its most frequent values, each with its number of attempts, taken from the list currently loaded. With no events loaded, the header should behave as it does today. Cell texts and stored layouts stay the same.

The dialog loads one list, and the comment at the top of the file says that this list feeds both the grid and the report, whose figures are calculated at export time. The grid answers questions about one event, such as who tried, from where and why it failed. Questions about the whole list are left to the report. For someone who just wants to know whether one address causes most of the noise, writing an HTML file is a long way round.

The calculation itself already exists. `TFailedLogonAnalytics` ranks targeted users, source addresses and failure reasons with the most frequent first, so I do not need to count anything again in the dialog. What is missing is a place to show those rankings while the list is on screen. The column header is the natural one, because each ranking belongs to exactly one column and a tooltip takes no room in the window.

The simplest approach would be to set a fixed hint per column through the tree header after each load. I decide against it because of timing. A fixed hint describes the list that was present when it was set, so it would still show the old ranking while the next read runs, or after a read that fails. Clearing it at the right moments would need a hook at the start of a read, and this class does not declare one.

Instead, I answer the tooltip request when it arrives. `THeaderTipFilter` is a small event filter on the viewport of the header view, and it asks a callback for the text of the column under the mouse. The callback looks at `ResultList()` at that moment, so there is no second copy of the state that could become stale. It also means that nothing is calculated until somebody hovers over one of the three columns.

The filter steps in for tooltip events only. For any other event it returns false, so clicks, drags and resizing reach the header as before. It also returns false when the callback gives an empty text, which leaves the request to whatever the header does with it today. That covers no list, an empty list, the first two columns and the area to the right of the last column, where `logicalIndexAt` gives -1.

I need column indexes in a second place now, since `ColumnTip` must recognise the same columns as `GetCellText`. Writing 2, 3 and 4 again would create one more set of bare numbers to keep in step. I therefore name them `UserColumn`, `AddressColumn` and `ReasonColumn` and use the names in both functions. The values do not change, so the cells keep their texts. The constructor's comment mentions the cases 0 to 4, so it has to be reworded to name the constants as well.

The user can rearrange columns, so the filter must not confuse a column's place on screen with its identity. `logicalIndexAt` returns the logical index, which in this program's header is the creation index, and `GetCellText` is keyed by the same number. If the Address column is dragged to the far left, hovering over it still gives addresses.

As an example, take a loaded list in which the user administrator accounts for 300 attempts, admin for 85 and guest for 2. With the present lines, the constructor only sets up the columns and gives the header no figures, so hovering over User tells nothing about these numbers. With the new lines, the tip has three lines: "300 × administrator", "85 × admin" and "2 × guest". The names appear in lower case because the analytics stores them that way.

For a second example, suppose that attempts come from eight different addresses. The ranking then has eight entries, and `ColumnTip` drops entries from the end until `TipEntryCount`, which is 5, remain. The tip shows the five most frequent addresses. The order comes from the analytics, where equal counts keep the order in which they were first met. Five lines can be read at a glance, and the report remains the place for longer rankings.

User names and addresses are texts from the remote side, and Qt tooltips switch to rich text when a text looks like mark-up. A name such as `<b>` would then vanish or change the look of the tip. I make the tip rich text on purpose and pass every value through `toHtmlEscaped`, so it appears exactly as characters. `simplified` turns line breaks inside a value into blanks, which keeps one entry on one line. The `white-space:pre` paragraph keeps the line breaks between entries and prevents wrapping. A value that is empty is shown as "-", because a count followed by nothing would look like a fault.

I avoid words in the tip altogether. A heading such as "most frequent users" would be a new text for the language files to translate, and it would say little more than the column caption right under the mouse. A count, a multiplication sign and the value are understandable in any language. The count is formatted with `QLocale::system()`, so larger numbers are grouped in the user's own format.

The cost is one pass of the analytics over the list for each tooltip request on these three columns. A read stops at about ten thousand records, so this should probably not be noticeable, and I would not add a cache without measuring first. `ColumnTip` returns before the calculation for any other column. The period dates are passed because `Calculate` requires them; the rankings probably do not depend on them, since the dates serve the daily counts.

The filter's lifetime is simple. It is a child of the header view, so it is destroyed with the header, and Qt then uninstalls it by itself. The callback captures the dialog, which owns the tree and therefore outlives the header in normal use. I pass the section's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves the column instead of staying over its neighbour with the wrong ranking.

A test can load a known list, send a `QHelpEvent` to the header's viewport over the User column and compare the tooltip text with the expected lines. Further cases should pin down that more than five values give exactly five lines, that a name containing `<` appears escaped, that a moved column keeps its own ranking, and that an empty list produces no ranking tip. The existing expectations for the cell texts should hold unchanged, because only the spelling of three case labels differs there.

@@ -2,7 +2,8 @@
  * Fits the shared event-log dialog to failed logons by giving it a reader, a result list, the cell
  * texts and a report. The constructor restores size, period and columns, and the destructor stores
  * them again under the same keys. The loaded list feeds both the grid and the report, whose
- * figures are calculated from it at export time.
+ * figures are calculated from it at export time. The header tips of the user, address and reason
+ * columns show the most frequent values of the same list, calculated when a tip is asked for.
  */
 #include "EventLog.FailedLogons.Dialogs.h"
 
@@ -15,7 +16,14 @@
 #include "Tree.ColumnLayout.h"
 #include "Tree.ListTree.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace FailedLogonsDialogsUnit
 {
@@ -25,6 +33,84 @@
 {
     return TLangChanger::T(QString::fromLatin1(text));
 }
+
+// The columns that have a ranking in their header tip, by creation index.
+constexpr int UserColumn = 2;
+constexpr int AddressColumn = 3;
+constexpr int ReasonColumn = 4;
+// At most this many values in a header tip.
+constexpr int TipEntryCount = 5;
+
+// One line of a tip. The value comes from the remote side, so it is kept on one line and escaped.
+QString TipLine(int32_t ACount, const QString& AValue)
+{
+    const QString value = AValue.simplified();
+    return QLocale::system().toString(ACount) + QStringLiteral(" \u00D7 ") +
+           (value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped());
+}
+
+// The most frequent values of a column with their counts, as rich text; empty for a column without
+// a ranking.
+QString ColumnTip(int AColumn, const TFailedLogonDataList& AEvents, TDateTime ADateFrom, TDateTime ADateTo)
+{
+    if (AColumn < UserColumn || AColumn > ReasonColumn)
+        return {};
+    TFailedLogonAnalytics analytics;
+    analytics.Calculate(AEvents, ADateFrom, ADateTo);
+    QStringList lines;
+    switch (AColumn)
+    {
+    case UserColumn:
+        for (const TTargetedUserStat& stat : analytics.TopTargetedUsers)
+            lines.append(TipLine(stat.AttemptCount, stat.User));
+        break;
+    case AddressColumn:
+        for (const TSourceAddressStat& stat : analytics.TopSourceAddresses)
+            lines.append(TipLine(stat.AttemptCount, stat.Address));
+        break;
+    case ReasonColumn:
+        for (const TFailureReasonStat& stat : analytics.FailureReasons)
+            lines.append(TipLine(stat.Count, stat.Reason));
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > TipEntryCount)
+        lines.removeLast();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n') + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a header with a text made at that moment, so that a tip never
+// describes an earlier list. An empty text leaves the request to the header.
+class THeaderTipFilter : public QObject
+{
+public:
+    THeaderTipFilter(QHeaderView* AHeader, std::function<QString(int)> ATipText)
+        : QObject(AHeader), FHeader(AHeader), FTipText(std::move(ATipText))
+    {
+        FHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        const QString tip = FTipText(column);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves this column's section.
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column),
+                            FHeader->height());
+        QToolTip::showText(help->globalPos(), tip, FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+    std::function<QString(int)> FTipText;
+};
 } // namespace FailedLogonsDialogsUnit
 
 using namespace FailedLogonsDialogsUnit;
@@ -43,8 +129,8 @@
     if (period < 0 || period >= PeriodCount)
         period = pToday;
     SelectPeriod(period);
-    // The count here, the captions below and the cases 0 to 4 in GetCellText describe the same
-    // five columns and must change together.
+    // The count here, the captions below, the column constants above and the cases in GetCellText
+    // describe the same five columns and must change together.
     vstLog->Header()->SetCount(5);
     FColumnSettings.Initialize(QStringLiteral("EventLog.FailedLogons.Columns"),
                                Tr(LANG_TEXT("Event,Time Created,User,Address,Failure Reason")), 5);
@@ -53,6 +139,15 @@
     if (!FColumnSettings.FLoadedFromStorage)
         FColumnSettings.SetSort(TimeColumn, TColumnSortDirection::csdDescending); // newest first
     ApplyToTree(FColumnSettings, vstLog);
+    // Owned by the header view.
+    new THeaderTipFilter(vstLog->Header()->View(),
+                         [this](int column)
+                         {
+                             const auto* events = dynamic_cast<const TFailedLogonDataList*>(ResultList());
+                             if (!events || events->Count() == 0)
+                                 return QString();
+                             return ColumnTip(column, *events, FDateFrom, FDateTo);
+                         });
 }
 
 TDlgFailedLogons::~TDlgFailedLogons()
@@ -87,11 +182,11 @@
         const QDateTime t = DateTimeToQDateTime(FileTimeToDateTimeLocal(event->TimeCreated));
         return LocalDateText(t.date()) + u' ' + LocalTimeText(t.time());
     }
-    case 2:
+    case UserColumn:
         return event->User;
-    case 3:
+    case AddressColumn:
         return event->Address;
-    case 4:
+    case ReasonColumn:
         return FailureReasonColumnText(*event);
     default:
         return {};
